When wxImageCtrl cannot load a picture, the log gives only a general failure line and the path as the caller passed it. It does not say where a relative path led, or whether the file was missing, unreadable or not a BMP. A picture too large for the control and a click that fails to open the web site leave no word from the control either. Anyone chasing a wrong or empty picture should be able to get these details, and the size of a loaded picture, through wxWidgets tracing under the mask `imagectrl`. The existing error lines, the drawing and the click behaviour must stay as they are.

SetImage loads the bitmap under a wxLogNull, so anything wxWidgets would say about the failure is discarded. What remains is two wxLogError calls: the fixed text kPictureLoadFailed and the caller's path. Neither says why the load failed, so a missing file, a folder, a file without read permission and a file in another format all look the same in the log.

The path itself is also less helpful than it seems. The control logs path, but it gives openPath to LoadFile, and a relative path depends on the working directory, which the log does not mention. I know that the About box passes a relative path for its logo, so starting the program from another folder is a realistic way to lose that picture. The absolute form of openPath is what someone needs in order to look in the right place.

Two other spots are silent in the same way. Draw passes the bitmap to DrawBitmap without comparing its size with the size of the control, so a picture that does not fit is simply cut off. OnMouseLDown ignores the bool that services::OpenInBrowser returns, so this control says nothing when a click opens no page. Both end with a user seeing something odd and a log in which the control has not mentioned it.

I want these details in wxLogTrace under a mask of their own, not in more wxLogError calls. Error lines reach whatever log target the program has installed, possibly in front of the user, and a test may well count the two that exist. A trace line is dropped unless its mask is enabled, for instance with WXTRACE=imagectrl in the environment, so normal runs log what they log now. Simply removing the wxLogNull would be shorter, but it would send the toolkit's own messages to everyone and would still not give the absolute path in a predictable form. The wording stays next to the code because it is meant for developers and is not a text that the program normally presents.

For the reason, I look at the file only after LoadFile has failed. The checks run from the most basic to the most specific: an empty path, a folder, no such file, a file that cannot be opened, and a file whose first two bytes are not B and M. If all of those pass, the file starts like a BMP and the decoder must have rejected the rest, so the line says that. This look at the file uses its own wxLogNull, because wxFile would otherwise log an error when opening fails, and that would be a new visible line. The object is destroyed when the helper returns, before the trace is written, so it does not suppress the trace.

Take SetImage("Data/logo.bmp") with the working directory /opt/app and no such file there. Today the log has the general failure line and then "Data/logo.bmp". With the mask enabled, a third line follows: "SetImage tried /opt/app/Data/logo.bmp: there is no such file". If the file exists but holds a PNG, the same line ends with "the file does not start with a BMP signature". An empty file gets that ending too, because two bytes cannot be read from it. A successful load is traced as well, with the resolved path and the size in pixels, which shows whether the expected file was picked up.

For drawing, the condition is strictly greater in either dimension. A 400 x 400 picture in a 200 x 100 control is cut off without any message today and would give "400 x 400 picture is cut off in a 200 x 100 control". A 200 x 100 picture in the same control fits exactly and gives no line. The check belongs in Draw and not in SetImage because the control can be resized after the picture is loaded. The price is that the line repeats on each paint, which I accept for output that someone has to request. The DrawBitmap call keeps its arguments.

The click handler still makes one call to OpenInBrowser with the same address, and it traces only when that call returns false. The comment beside the wxLogNull in SetImage speaks of two lines, which no longer holds when tracing is on, so its wording has to change too.

A test should pin down that a failed load with the mask disabled still gives exactly the two error lines in their present order. With the mask enabled through wxLog::AddTraceMask, it should check the reason for a missing file, a folder and a text file named .bmp, and the cut-off line for a picture one pixel wider than the control. Such a test needs wxWidgets built with its trace logging compiled in, and it should remove the mask afterwards so that other tests are not affected.

@@ -5,6 +5,8 @@
 #include "Services.h"
 
 #include <wx/dcclient.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 namespace {
@@ -13,6 +15,37 @@
 constexpr int kTextY = 16;
 // A picture larger than the control starts this far in from the edge.
 constexpr int kOverflowInset = 3;
+// The control's trace mask. wxWidgets drops these lines unless the mask is
+// enabled, for example with WXTRACE=imagectrl in the environment.
+constexpr char kTraceMask[] = "imagectrl";
+
+// The absolute form of a path, which shows where a relative one leads.
+wxString ResolvedPath(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// Why a picture did not load, as far as a look at the file can tell.
+const char* LoadFailureReason(const wxString& path)
+{
+    wxLogNull quiet;  // a file that won't open is an answer here, not an error
+    if (path.empty())
+        return "the path is empty";
+    if (wxFileName::DirExists(path))
+        return "the path is a folder";
+    if (!wxFileName::FileExists(path))
+        return "there is no such file";
+
+    wxFile file(path);
+    if (!file.IsOpened())
+        return "the file cannot be opened for reading";
+    char signature[2];
+    if (file.Read(signature, 2) != 2 || signature[0] != 'B' || signature[1] != 'M')
+        return "the file does not start with a BMP signature";
+    return "the file starts like a BMP but cannot be decoded";
+}
 }  // namespace
 
 wxImageCtrl::wxImageCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -35,13 +68,18 @@
 
     bool loaded;
     {
-        wxLogNull quiet;  // our own two lines say what went wrong
+        wxLogNull quiet;  // our own lines below say what went wrong
         loaded = m_image.LoadFile(openPath, wxBITMAP_TYPE_BMP);
     }
     m_noImage = !loaded;
     if (!loaded) {
         wxLogError("%s", commontexts::kPictureLoadFailed);
         wxLogError("%s", path);
+        wxLogTrace(kTraceMask, "SetImage tried %s: %s", ResolvedPath(openPath),
+                   LoadFailureReason(openPath));
+    } else {
+        wxLogTrace(kTraceMask, "SetImage loaded %s: %d x %d pixels", ResolvedPath(openPath),
+                   m_image.GetWidth(), m_image.GetHeight());
     }
     Refresh(true);
 }
@@ -73,6 +111,10 @@
         dc.DrawText(commontexts::kPictureMissing, kTextX, kTextY);
         return;
     }
+    if (m_image.GetWidth() > size.GetWidth() || m_image.GetHeight() > size.GetHeight()) {
+        wxLogTrace(kTraceMask, "%d x %d picture is cut off in a %d x %d control",
+                   m_image.GetWidth(), m_image.GetHeight(), size.GetWidth(), size.GetHeight());
+    }
     dc.DrawBitmap(m_image, PictureOrigin(size, m_image.GetSize()), false);
 }
 
@@ -80,4 +122,9 @@
 
 void wxImageCtrl::OnMove(wxMoveEvent&) { Refresh(true); }
 
-void wxImageCtrl::OnMouseLDown(wxMouseEvent&) { services::OpenInBrowser(maker::kWebSite); }
+void wxImageCtrl::OnMouseLDown(wxMouseEvent&)
+{
+    if (!services::OpenInBrowser(maker::kWebSite)) {
+        wxLogTrace(kTraceMask, "Click could not open %s in the browser", maker::kWebSite);
+    }
+}
